While this process holds the run guard for an eject, the guard stops noticing deliveries of other windows. An eject does not take the lock file, so such a delivery can begin or end meanwhile. When the eject is over, the guard still reports what it knew before, so the tab can show a delivery that has ended or miss one that has begun. Looking again should work during an eject too, with busyChanged if the answer has changed, and the guard should be up to date when it announces that an eject is over. Deliveries of this process should behave as they do now.

The guard can be held here for two kinds of work, and only one of them involves the lock file. In acquire, tryLock is reached only when the holder is Holder::delivery, and release calls unlock only for that holder. An eject just occupies the guard inside this process. Yet refresh returns early whenever isHeldHere() is true, with the comment that nobody else can hold the lock meanwhile. That is right for a delivery and wrong for an eject, because the lock is then free for any other window to take.

The consequence shows at the end of the eject. holder() prefers this process's holder and otherwise falls back on m_heldElsewhere, the last known answer about other processes. During an eject that answer cannot be renewed, and release clears m_holder and m_drive and emits busyChanged without looking at the lock again. Listeners that read the guard at that signal therefore get an answer that may be as old as the eject. The Deliver tab reads holder() and isBusy(), so it can show the wrong state until something calls refresh again.

Take a delivery in another window that is known when an eject starts here, so m_heldElsewhere is true. The other delivery finishes while the unmount is still running. Today a refresh in that time does nothing, and after release holder() gives Holder::delivery although nobody holds the lock. With the change, release reads the lock as free, sets m_heldElsewhere to false, and holder() gives Holder::none when busyChanged arrives. In the reverse case m_heldElsewhere starts as false and the other window begins a delivery during the eject. Today holder() gives Holder::none after release, and with the change it gives Holder::delivery.

The distinction that matters is whether the present holder takes the lock file, not whether anything is held here. I put that into a small file-local function, takesLockFile, and use it in acquire, release, refresh and lockFile, so that the four places cannot drift apart. It is false for Holder::none as well, so refresh on an idle guard goes on to look at the lock as it does now. The header stays as it is, because the function needs no access to the class's private members.

lockFile has to follow the same rule. Its early return for isHeldHere() exists so that a held lock stays where it was taken, which is again only a concern for a delivery. If I changed refresh alone, a look during an eject would use whatever folder was set last and would ignore a changed XDG_RUNTIME_DIR. For a delivery the early return must stay, since useFolder lets go of a lock held in another folder. It also stays in force when the delivery runs with an unusable lock file, because the test is on the holder and not on the state of the lock.

The simplest alternative for release is to call refresh just before clearing m_holder. That could emit busyChanged once while the eject still holds the guard and a second time right after it. I prefer to clear the holder, read the lock, store the answer directly in m_heldElsewhere and then emit once, so listeners see a single step to the final state. An unusable lock file counts as not held elsewhere there, and noteUnusable is called for it, as refresh also does.

One effect is visible to listeners: a refresh during an eject can now emit busyChanged although holder() remains Holder::eject. That matches what the header promises, namely the signal when the answer about other processes has changed. I expect it to be harmless, since listeners probably just read the guard's state again, but the slots in the tab and in the quit question still have to be checked for that.

A test should hold the lock file from a second process, since the lock is a POSIX record lock and does not conflict within one process. It should acquire the guard for an eject, let the other process drop the lock, release, and expect Holder::none at the one busyChanged that release emits. The reverse order should give Holder::delivery. A third case should call refresh during the eject and expect busyChanged while holder() is still Holder::eject. For a delivery held here, refresh should still return without touching the lock, even after XDG_RUNTIME_DIR has changed.

@@ -3,6 +3,17 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+namespace
+{
+
+// Whether work of this kind takes the lock file: a delivery does, an eject leaves it to others.
+bool takesLockFile(DeliveryRunGuard::Holder holder)
+{
+    return holder == DeliveryRunGuard::Holder::delivery;
+}
+
+} // namespace
 
 DeliveryRunGuard &DeliveryRunGuard::instance()
 {
@@ -23,8 +34,9 @@
         return false;
     // An eject waits only for this process's work. It only unmounts this window's drive, which a
     // delivery of another window does not write to through that mount (its format unmounts the
-    // drive first), so holding it back would leave a drive mounted for nothing.
-    if (holder == Holder::delivery) {
+    // drive first), so holding it back would leave a drive mounted for nothing. It does not take
+    // the lock file either, so a delivery of another window can begin or end while it waits.
+    if (takesLockFile(holder)) {
         const DeliveryLockFile::State state = lockFile().tryLock();
         if (state == DeliveryLockFile::State::heldElsewhere) {
             setHeldElsewhere(true);
@@ -44,16 +56,26 @@
 {
     if (!isHeldHere())
         return;
-    if (m_holder == Holder::delivery)
+    const bool hadLockFile = takesLockFile(m_holder);
+    if (hadLockFile)
         m_lockFile.unlock();
     m_holder = Holder::none;
     m_drive.clear();
+    if (!hadLockFile) {
+        // What was known of other windows may date from before the eject. Looked at here and not
+        // through refresh(), so that busyChanged comes once, with the answer of now.
+        const DeliveryLockFile::State state = lockFile().state();
+        if (state == DeliveryLockFile::State::unusable)
+            noteUnusable();
+        m_heldElsewhere = state == DeliveryLockFile::State::heldElsewhere;
+    }
     emit busyChanged();
 }
 
 void DeliveryRunGuard::refresh()
 {
-    if (isHeldHere())
+    // Not held back by an eject: another window can take or let go of the lock during one.
+    if (takesLockFile(m_holder))
         return; // nobody else can hold the lock meanwhile
     const DeliveryLockFile::State state = lockFile().state();
     if (state == DeliveryLockFile::State::unusable)
@@ -63,8 +85,9 @@
 
 DeliveryLockFile &DeliveryRunGuard::lockFile()
 {
-    // Only while nothing is held here: a held lock stays where it was taken.
-    if (isHeldHere())
+    // Only while no delivery is at work here: a held lock stays where it was taken. An eject
+    // holds no lock, so the folder may change during one.
+    if (takesLockFile(m_holder))
         return m_lockFile;
     const QByteArray variable = qgetenv("XDG_RUNTIME_DIR");
     if (m_folderFor != variable) {
